The X11 test helper can open a window and ask one to close, but it cannot change a window's size. A test script therefore has no way to use it to check how the desktop program copes with being resized while it runs. Please add `resize ID W H`, which resizes an existing window from outside, as dragging its border does. It should return once the window has the requested size and print the width and height it ended up with. If the window does not reach that size within about two seconds, it should say so and fail.

The helper has two modes today. `open W H` maps a plain window and keeps it until a signal arrives, and `close ID` sends an existing window the message that a window manager's close button would send. Anything else reaches the final `else` in `main` and gets the usage text. A command such as `resize 4194305 800 600` therefore prints usage and touches no window. Size is the other thing that users routinely change from outside a program, and a desktop program probably has layout and drawing code that depends on it.

The request itself is one Xlib call, `XResizeWindow`, and any client may make it on any window whose ID it knows. The harder part is deciding when the command may return. Without a window manager, which is probably how the virtual server runs, the server applies the request directly. With one, the request can be redirected to the manager, which may apply it later, adjust it or ignore it. If the command returned straight after `XResizeWindow`, a script could take its screenshot too early, or never learn that the size was refused.

I considered selecting `StructureNotifyMask` on the target and waiting for a `ConfigureNotify`. That has two traps. A window that already has the requested size may produce no such event, so the wait would never end, and a manager that refuses the request could leave it hanging as well. Asking the server for the current size avoids both, because the answer depends on the window's state and not on catching a change. So `resizeWindow` calls `XGetWindowAttributes` in a bounded loop and compares `width` and `height` with the request.

The loop looks at most 100 times and pauses 20 ms before every look except the first. That makes 99 pauses, or about two seconds, before it gives up. When the server applies the resize directly, the first look already matches and there is no pause at all. The 20 ms nap already exists inside the waiting loop of `openWindow`, so I move it into a small function, `pauseBriefly`, and call it from both loops. `openWindow` still drains its pending events and then sleeps for the same time, so its behaviour does not change.

Take a window of 640 by 480 with ID 4194305. Under the present code, `resize 4194305 800 600` gives the usage text and the window stays at 640 by 480. With the new mode, the same command prints `800 600` and returns 0 once the server reports that size. If a window manager holds the window at 640 by 480, the command prints `640 480` after about two seconds, writes a message to stderr and returns 2. Printing the final size in both cases tells the script what it actually got.

Some inputs need no special handling. Asking for the size that the window already has succeeds on the first look. An ID that names no window makes Xlib's default error handler report the error and end the process with a failure, which is a reasonable result for a test helper. I still check the status of `XGetWindowAttributes`, so that an unread size is never compared or printed. The ID is parsed with base 0, as `close` does, so both decimal and hexadecimal IDs work.

Success means that the X server reports the requested size, not that the program has redrawn itself. A script that compares pixels still has to allow the program time to draw a frame. The helper cannot know when that has happened, so the comment at the top promises only the size.

A test should open a window with `open`, resize it, and check both the printed numbers and the zero exit status. Repeating the same resize should succeed again, which pins down the case where nothing changes. The `open` and `close` modes keep their arguments and results, and the comment at the top and the usage text both gain the new mode.

@@ -4,6 +4,10 @@
 //                                 screen saver's daemon does
 //   qv_x11_test_window close ID   asks window ID to close as a window
 //                                 manager's close button does
+//   qv_x11_test_window resize ID W H
+//                                 resizes window ID as dragging its border
+//                                 does, prints the size it ends up with, and
+//                                 fails if that is not W H after two seconds
 
 #include <X11/Xlib.h>
 
@@ -17,6 +21,12 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// The wait between two looks at the X server.
+void pauseBriefly() {
+  const timespec pause{0, 20 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
 
 int openWindow(Display* display, unsigned w, unsigned h) {
   // Dark, so that only what the program draws is coloured, and not black, so
@@ -32,8 +42,7 @@
   std::signal(SIGINT, onSignal);
   while (stopRequested == 0) {
     while (XPending(display) > 0) XNextEvent(display, &e);
-    const timespec pause{0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    pauseBriefly();
   }
   XDestroyWindow(display, window);
   return 0;
@@ -50,6 +59,26 @@
   return XSendEvent(display, window, False, NoEventMask, &e) != 0 ? 0 : 2;
 }
 
+int resizeWindow(Display* display, Window window, unsigned w, unsigned h) {
+  XResizeWindow(display, window, w, h);
+  // A window manager may apply the request late, adjust it or ignore it, so
+  // look at the size itself. Waiting for a ConfigureNotify could hang, as a
+  // window that already has this size need not get one.
+  XWindowAttributes attributes{};
+  bool reached = false;
+  for (int look = 0; look < 100 && !reached; ++look) {
+    if (look > 0) pauseBriefly();
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+      std::fprintf(stderr, "qv_x11_test_window: cannot read the window's size\n");
+      return 2;
+    }
+    reached = static_cast<unsigned>(attributes.width) == w && static_cast<unsigned>(attributes.height) == h;
+  }
+  std::printf("%d %d\n", attributes.width, attributes.height);
+  if (!reached) std::fprintf(stderr, "qv_x11_test_window: window did not become %u x %u\n", w, h);
+  return reached ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +92,11 @@
     rc = openWindow(display, std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     rc = closeWindow(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  } else if (argc == 5 && std::strcmp(argv[1], "resize") == 0) {
+    rc = resizeWindow(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
+                      std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
   } else {
-    std::fprintf(stderr, "usage: qv_x11_test_window open W H | close ID\n");
+    std::fprintf(stderr, "usage: qv_x11_test_window open W H | close ID | resize ID W H\n");
   }
   XCloseDisplay(display);  // flushes what is still queued
   return rc;
